The tests of the open do not cover KXLF_OPEN_KEEP_WINDOW_ENABLED. If the option got lost, applications would have their window disabled during commands and these tests would still pass. Please check that a connection opened with the option leaves the window alone while waiting, that one opened without it locks and unlocks the window, and that KxLfSetKeepWindowEnabled can turn the option off later.

The fixture's TearDown closes the recorded handles, and the fixture keeps only opened_ as state. Nothing in it notices what a wait does to the application's window. The public header promises that lockWindow is called only for connections that do not keep their window enabled, and KXLF_OPEN_KEEP_WINDOW_ENABLED is the way to ask for that at the open. The effect cannot be seen in return values: KxLfGetVersion with a four-byte buffer should return 4 whether or not the window was locked meanwhile. A test therefore has to observe the hooks themselves.

KxLfSetWaitHooks is the public way to do that, so I use it instead of looking into the connection object. The port has a setter for the flag but no getter, and a flag would not prove that the wait respects it anyway. A small fixture helper installs the three hooks with the fixture as context and counts locks and unlocks. The lock hook returns its context, and the unlock hook checks that it gets the same pointer back, because the header describes that value as what unlockWindow needs to restore the window. The pump does nothing, but it is supplied so that the wait runs the way it does in an application with a window.

The hooks belong to the whole process, while their context is a fixture that disappears after the test. TearDown must therefore remove them, and it does so first, before closing handles, so that this also happens when an assertion ends the test early. For tests that install no hooks, passing four null pointers should simply repeat the default state. The comment above TearDown has to mention this new duty.

The test opens two readers, one with the option and one without, and only then installs the hooks. The header does not say whether the option already applies to the identification inside the open, so I leave that undecided. Both readers then answer after 20 ms. The port can probably spin briefly for a fast answer, and the delay makes sure that each command really waits; it stays far below the 500 ms default timeout of the fixture's Open.

With the option, KxLfGetVersion returns 4 and windowLocks_ must stay at 0. On the connection with options 0 the same call returns 4, windowLocks_ must rise above 0 and windowUnlocks_ must equal it. I do not demand exactly one lock per command, since the header does not promise that number. After KxLfSetKeepWindowEnabled(kept, 0), a further version command on the first connection must raise the count again. That last step also guards against a false pass: the zero seen earlier came from the option, not from a connection that never calls the hooks. I leave the setter's return value unchecked because the header does not state its success value, and the lock count shows its effect directly.

@@ -21,8 +21,9 @@
 class OpenTest : public ::testing::Test {
  protected:
   // Closes whatever the test left open, then checks that the SDK lists no connection, so each test
-  // starts from none.
+  // starts from none. The wait hooks are process-wide and point at this fixture, so they go first.
   void TearDown() override {
+    KxLfSetWaitHooks(nullptr, nullptr, nullptr, nullptr);
     for (int handle : opened_)
       KxLfClose(handle);
     EXPECT_EQ(CKX_LF_SDKApp::Instance().ConnectionCount(), 0u);
@@ -34,7 +35,23 @@
       opened_.push_back(handle);
     return handle;
   }
+  // From here on, counts how often a wait locks and unlocks the application's window.
+  void WatchWindowLocks() {
+    KxLfSetWaitHooks(
+        [](void*) {},
+        [](void* context) -> void* {
+          ++static_cast<OpenTest*>(context)->windowLocks_;
+          return context;
+        },
+        [](void* context, void* state) {
+          EXPECT_EQ(state, context) << "unlock gets what lock returned";
+          ++static_cast<OpenTest*>(context)->windowUnlocks_;
+        },
+        this);
+  }
   std::vector<int> opened_;
+  int windowLocks_ = 0;
+  int windowUnlocks_ = 0;
 };
 
 TEST_F(OpenTest, IdentifiesTheReaderInXorMode) {
@@ -118,6 +135,34 @@
   EmulatedReader reader;
   EXPECT_GT(Open(reader.device + ":"), 0);
   EXPECT_EQ(reader.model.ReceivedRequests()[0], kVersionRequestXor);
+}
+
+// A connection opened with the option never locks the window while it waits, until
+// KxLfSetKeepWindowEnabled turns that off. The delayed answers make every command wait.
+TEST_F(OpenTest, KeepWindowEnabledOptionLeavesTheWindowAlone) {
+  EmulatedReader a, b;
+  const int kept = Open(a.device, KXLF_OPEN_KEEP_WINDOW_ENABLED);
+  const int locked = Open(b.device);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(locked, 0);
+  kxemu::Faults slow;
+  slow.answerDelay = std::chrono::milliseconds(20);
+  a.model.SetFaults(slow);
+  b.model.SetFaults(slow);
+  WatchWindowLocks();
+
+  unsigned char version[4];
+  EXPECT_EQ(KxLfGetVersion(kept, version, 4, nullptr, 0), 4);
+  EXPECT_EQ(windowLocks_, 0);
+  EXPECT_EQ(KxLfGetVersion(locked, version, 4, nullptr, 0), 4);
+  EXPECT_GT(windowLocks_, 0);
+  EXPECT_EQ(windowUnlocks_, windowLocks_);
+
+  const int locksBefore = windowLocks_;
+  KxLfSetKeepWindowEnabled(kept, 0);
+  EXPECT_EQ(KxLfGetVersion(kept, version, 4, nullptr, 0), 4);
+  EXPECT_GT(windowLocks_, locksBefore);
+  EXPECT_EQ(windowUnlocks_, windowLocks_);
 }
 
 // Handles start at 1, and a closed handle's number is given out again. A second close of the same
